The request body tests say little about uploads that fail partway. None of them has a client that stops sending while its connection stays open, so the 408 reply is unchecked, as is the promise that a slow body which keeps moving is still accepted. The suite also never shows that a failed spool frees its slot for the next upload. The check on a client that leaves early can pass before the server has written any file. Please cover these cases on the JSON and spooling routes, including chunked bodies that stall or are cut off, and keep the existing checks.

The fixture constructor takes two positional parameters, `precheck_limit` and `spool_slots`, and builds a `ConnectionOptions` that uses only the second of them. `ConnectionOptions` also has `body_timeout`, described as the time without progress after which a body ends the request with 408, and its default is 30 seconds. The fixture has no way to shorten it, so a test of a silent sender would have to wait half a minute per case. That explains why this behaviour has no coverage, although `BodyError` lists `timed_out` among its kinds.

The second weakness is in `FailedBodyLeavesNoSpooledFile`. Its second block declares 2,500,000 bytes, sends 1,300,000 and destroys the client at once. Then the test calls `spooled_files_left()` and expects zero. The comment there says that the wait inside this call is essential, but the wait only helps once a file exists. An empty directory holds zero files, whether the file was removed or was never created.

With the present lines, consider a server thread that is slow to pick up the connection. The client writes its bytes and leaves, the directory is still empty, and the count is zero, so the check passes without having observed anything. With the new lines the client stays connected until a file has appeared in the spool directory. Only then does it leave, so a count of zero means that a real file has been removed.

The code for that wait already exists inside the one-slot test, which polls `is_empty(spool_dir())` every 5 ms for up to 10 seconds and then asserts that the directory is not empty. I move this loop into the fixture as `spooled_file_appears()`, and both tests assert its result. The one-slot test keeps its meaning: the second request is sent only once the first one has a file, and a file that never appears still fails the test.

For the timeout I need a third setting, and a third positional number would make the calls hard to read. `Bodies(1000, 1)` already requires the reader to remember which number is which. I therefore introduce a small aggregate, `BodiesSetup`, whose defaults are a limit of 1000, zero slots and a zero timeout. Derived fixtures name only what they change. The struct sits outside the class, because a nested type with default member initializers cannot be used as `{}` in a default argument of its enclosing class.

Zero keeps the meaning it already has for slots: the option is left at its default. I apply the same rule to the timeout, so `Bodies`, `LargeSpools` and `OneSpoolSlot` still run with the connection's normal `body_timeout`. Only the new fixture, `FailingBodies`, shortens it to one second. Shortening it for every fixture would be simpler, but then a slow machine could break tests that have nothing to do with timeouts.

The stall test uses two routes because the body takes two paths: `/api/datasource` reads it into memory and `/api/plugins/upload` spools it. For the JSON route I send no body at all, half of a declared 2,097,152 bytes, a chunked body that stops after a whole chunk, and one that stops inside a chunk. The last two matter because the server waits for different things there: a chunk size line in one case, the rest of the chunk data in the other.

Take the input `5\r\nhel` after a chunked head as an example. The chunk announces five bytes and three arrive, so the body is neither finished nor over a limit. After a second of silence the reply has to be 408 with the plain text content type, and the count of handlers that got a whole body has to stay at zero. The present tests send no such input, so a server that waited forever here would not be caught by them.

I leave the error text and the connection header of the 408 reply out of the checks. The status and the plain text form are documented on `BodyError`, but the exact wording of the timeout is not. Whether that reply always announces a close depends on the connection code and would still have to be checked. A test should not fix something that I only assume.

A timeout test alone would also pass if the server limited the total time of a body, which is a different and harsher rule. The slow body test separates the two. It sends 8,000 bytes in eight pieces with 200 ms between them, so the transfer takes at least 1.4 seconds, more than the one second allowed for silence. Each single wait leaves 800 ms of margin, which should be enough on a loaded machine. Both routes must answer 200 with the size and hash of the whole body.

For the slots, `SpoolSlots` promises that a slot is held until the file is removed. A slot lost on a failure path would show up only as a later 503, and with one slot the very next upload reveals it. The new test fails one body with 413, by sending 5 MiB chunked to a route limited to 3 MiB, and another with 408, by stopping after 1 MiB of a declared 2 MiB. After each failure a 4,096 byte upload has to be answered with 200. Both failures end in a reply, so the upload is ordered after the failure without any polling.

I do not add the slot check for the client that leaves. No reply marks the moment when the server has dropped that body, and the slot is given back just after the file is gone. An upload sent at once could therefore meet a justified 503. A retry loop would solve that, but the two failures with replies already cover the release of the slot after a failed spool, so I prefer the test that is strictly ordered.

The client that leaves does get a second form. Besides the declared length, it now also leaves in the middle of a single chunk of 2,500,000 bytes, written as `2625a0` in hexadecimal. This size is below the 3 MiB limit, so the body can fail only by being cut off. The count of remaining files is taken after the 413 case and after each departure. That way a leftover file cannot be mistaken for the one that the next client is waiting for.

Several tests now send a head and then only part of a body, so I build that head in one place, `request_head`, with the framing line passed in. The one-slot test and the early-leaving test use it instead of their own literals, and the bytes they send for a declared length are the same as before. The handlers and the replies they give are unaffected. The stall and slow body tests add several seconds to the run, because silence has to be waited out, and I accept that cost for a behaviour that cannot be observed any faster.

@@ -1,7 +1,8 @@
 // Request bodies over loopback with the real route table: each route's limit,
 // spooling of the raised-limit routes (whole across the spool's pieces, no
-// file left by a body that failed), the media-type check before any body
-// byte, and connections that stay usable after a body nobody read.
+// file left by a body that failed, and its slot free again), senders that
+// stall or leave, the media-type check before any body byte, and connections
+// that stay usable after a body nobody read.
 
 #include "server/support/fixture_assets.hpp"
 #include "server/support/router_harness.hpp"
@@ -21,7 +22,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -93,11 +96,29 @@
          std::to_string(std::hash<std::string>{}(body));
 }
 
+// The head of a request whose body the test sends itself, in part or slowly. `framing` is the
+// header line that announces the body.
+std::string request_head(const std::string& method, const std::string& path,
+                         const std::string& type, const std::string& framing) {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type + "\r\n" +
+         framing + "\r\n\r\n";
+}
+
+std::string declared(std::size_t size) { return "Content-Length: " + std::to_string(size); }
+const std::string kChunked = "Transfer-Encoding: chunked";
+
+// What a fixture changes about its server.
+struct BodiesSetup {
+  std::uint64_t precheck_limit = 1000;
+  std::size_t spool_slots = 0;
+  std::chrono::milliseconds body_timeout{0};
+};
+
 class Bodies : public ::testing::Test {
  protected:
   // The real table; reading handlers on three routes, and the package precheck
   // limit lowered so its boundary can be crossed quickly on the same code path.
-  explicit Bodies(std::uint64_t precheck_limit = 1000, std::size_t spool_slots = 0) {
+  explicit Bodies(const BodiesSetup& setup = {}) {
     // Handlers and the limit are changed in this local list, which is moved into the service
     // below; edits have to come before that move.
     auto routes = halvane::routes::routes_from(halvane::routes::route_table());
@@ -112,7 +133,7 @@
     // Pins the table's real value, 512 MiB, before the next line replaces it. An ASSERT would not
     // compile here, because a constructor cannot return its result.
     EXPECT_EQ(precheck.body_limit, 536'870'912u);
-    precheck.body_limit = precheck_limit;
+    precheck.body_limit = setup.precheck_limit;
     precheck.handler = [this](const halvane::AppState&, Request& r) { return spool(seen_, r); };
     // Answers without looking at its body.
     halvane_test::route_named(routes, "halvane::tags_api::create_tag").handler =
@@ -124,8 +145,10 @@
     std::filesystem::create_directories(spool_dir());
     halvane::http::ConnectionOptions options;
     options.spool_dir = spool_dir();
-    // Zero means the option keeps its default, not that there are no slots.
-    if (spool_slots > 0) options.spool_slots = std::make_shared<halvane::http::SpoolSlots>(spool_slots);
+    // Zero means the option keeps its default, not that there are no slots or no time.
+    if (setup.spool_slots > 0)
+      options.spool_slots = std::make_shared<halvane::http::SpoolSlots>(setup.spool_slots);
+    if (setup.body_timeout.count() > 0) options.body_timeout = setup.body_timeout;
     server_ = std::make_unique<TestServer>(
         halvane::routes::app_service(halvane_test::routing_state(),
                                      {.api = std::move(routes),
@@ -135,6 +158,16 @@
   }
 
   std::filesystem::path spool_dir() const { return tmp_.root() / "spool"; }
+  // Whether a spooled file showed up within a few seconds: the sign that a handler is in the
+  // middle of a body.
+  bool spooled_file_appears() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::is_empty(spool_dir())) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Spooled files still there, once the server had a few seconds to finish.
   std::size_t spooled_files_left() const {
     using namespace std::chrono;
@@ -169,7 +202,7 @@
  protected:
   // 3 MiB is 3,145,728 bytes: below the 5 MiB body that must be refused, above the 2,500,000
   // declared by the client that leaves early.
-  LargeSpools() : Bodies(3 * 1024 * 1024) {}
+  LargeSpools() : Bodies(BodiesSetup{.precheck_limit = 3 * 1024 * 1024}) {}
 };
 
 TEST_F(Bodies, LimitsOfTheRealTable) {
@@ -273,24 +306,20 @@
  protected:
   // The limit of 1000 is for the precheck route; this test spools through the upload route, so the
   // single slot is what matters.
-  OneSpoolSlot() : Bodies(1000, 1) {}
+  OneSpoolSlot() : Bodies(BodiesSetup{.spool_slots = 1}) {}
 };
 
 TEST_F(OneSpoolSlot, ASpoolWhileAnotherRunsIsRefusedUnread) {
   const std::string body = halvane_test::pattern_body(2 * 1024 * 1024);
-  const std::string head = "POST /api/plugins/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                           "Content-Type: application/zip\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
+  const std::string head =
+      request_head("POST", "/api/plugins/upload", "application/zip", declared(body.size()));
   TestClient first(port());
   // Half of the declared 2,097,152 bytes keeps the handler waiting for the rest, and the slot
   // taken.
   first.write(head + body.substr(0, body.size() / 2));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A file in the directory is the sign that the first request holds the slot. Sending the second
   // earlier could let it win the slot instead.
-  while (std::filesystem::is_empty(spool_dir()) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(std::filesystem::is_empty(spool_dir()));
+  ASSERT_TRUE(spooled_file_appears());
 
   {
     // Answered while most of its body is still unsent.
@@ -323,21 +352,29 @@
     EXPECT_EQ(r.status, 413u);
     EXPECT_EQ(r.body, kTooLarge);
   }
-  {
-    // The client leaves halfway through a declared length.
-    TestClient client(port());
-    // The declared 2,500,000 bytes are within the limit, so this body can fail only by being cut
-    // off.
-    client.write(
-        "POST /api/project/import/precheck HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/zip\r\nContent-Length: 2500000\r\n\r\n");
-    // The client is destroyed at the end of this block, leaving 1,200,000 declared bytes unsent.
-    client.write(std::string_view(body).substr(0, 1'300'000));
+  EXPECT_EQ(spooled_files_left(), 0u);
+  // The client leaves halfway through a declared length, then halfway through one chunk of that
+  // size. 2,500,000 bytes (2625a0 in hexadecimal) are within the limit, so these bodies can fail
+  // only by being cut off.
+  const std::string path = "/api/project/import/precheck";
+  const std::string heads[] = {
+      request_head("POST", path, "application/zip", declared(2'500'000)),
+      request_head("POST", path, "application/zip", kChunked) + "2625a0\r\n",
+  };
+  for (const std::string& head : heads) {
+    {
+      TestClient client(port());
+      client.write(head);
+      client.write(std::string_view(body).substr(0, 1'300'000));
+      // Without a file to remove, the count below would be zero for the wrong reason.
+      ASSERT_TRUE(spooled_file_appears()) << head;
+      // The client is destroyed at the end of this block, leaving 1,200,000 bytes unsent.
+    }
+    // No reply tells the test when the server has noticed the disconnect, so the wait inside this
+    // call is essential.
+    EXPECT_EQ(spooled_files_left(), 0u) << head;
   }
   EXPECT_EQ(went_on(), 0);
-  // No reply tells the test when the server has noticed the disconnect, so the wait inside this
-  // call is essential.
-  EXPECT_EQ(spooled_files_left(), 0u);
 }
 
 TEST_F(Bodies, UnreadBodyLeavesTheConnectionUsable) {
@@ -392,4 +429,90 @@
   EXPECT_EQ(r.body, expected_read("read", body));
 }
 
+// One slot, and a sender is given up after a second of silence.
+class FailingBodies : public Bodies {
+ protected:
+  FailingBodies()
+      : Bodies(BodiesSetup{.precheck_limit = 3 * 1024 * 1024,
+                           .spool_slots = 1,
+                           .body_timeout = std::chrono::seconds(1)}) {}
+};
+
+TEST_F(FailingBodies, AStalledBodyIsAnsweredWith408) {
+  // The whole of it is just within the JSON route's limit, so only the silence can fail it.
+  const std::string body = halvane_test::pattern_body(2 * 1024 * 1024);
+  const std::string half = body.substr(0, body.size() / 2);
+  struct Case {
+    std::string method, path, type, framing;
+    std::string sent;  // after the head, before the client falls silent
+  };
+  const Case cases[] = {
+      {"PUT", "/api/datasource", "application/json", declared(body.size()), ""},
+      {"PUT", "/api/datasource", "application/json", declared(body.size()), half},
+      // Silent after a whole chunk, then within one.
+      {"PUT", "/api/datasource", "application/json", kChunked, "5\r\nhello\r\n"},
+      {"PUT", "/api/datasource", "application/json", kChunked, "5\r\nhel"},
+      {"POST", "/api/plugins/upload", "application/zip", declared(body.size()), half},
+      {"POST", "/api/plugins/upload", "application/zip", kChunked, "5\r\nhello\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.path + " " + c.framing + ", sent " + std::to_string(c.sent.size());
+    TestClient client(port());
+    client.write(request_head(c.method, c.path, c.type, c.framing) + c.sent);
+    const HttpReply r = client.read_reply();
+    EXPECT_EQ(r.status, 408u) << what;
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << what;
+    EXPECT_EQ(went_on(), 0) << what << ": the handler went on";
+    EXPECT_EQ(spooled_files_left(), 0u) << what;
+  }
+}
+
+TEST_F(FailingBodies, ASlowBodyThatKeepsMovingIsTakenWhole) {
+  // Eight pieces with 200 ms between them take 1.4 s, longer than the silence allowed, while each
+  // wait alone stays well within it.
+  const std::string body = halvane_test::pattern_body(8'000);
+  const auto send_slowly = [&](const std::string& method, const std::string& path,
+                               const std::string& type) {
+    TestClient client(port());
+    client.write(request_head(method, path, type, declared(body.size())));
+    for (std::size_t at = 0; at < body.size(); at += 1'000) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      client.write(std::string_view(body).substr(at, 1'000));
+    }
+    return client.read_reply();
+  };
+  HttpReply r = send_slowly("PUT", "/api/datasource", "application/json");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, expected_read("read", body));
+  r = send_slowly("POST", "/api/plugins/upload", "application/zip");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, expected_read("spooled", body));
+}
+
+TEST_F(FailingBodies, AFailedSpoolGivesItsSlotBack) {
+  constexpr std::size_t kMib = 1024 * 1024;
+  const std::string body = halvane_test::pattern_body(5 * kMib);
+  const std::string small = halvane_test::pattern_body(4096);
+  // Past the limit after several pieces, then silent halfway through a declared length.
+  const std::pair<std::string, unsigned> failing[] = {
+      {halvane_test::chunked_request("POST", "/api/project/import/precheck", port(),
+                                     "application/zip", body),
+       413},
+      {request_head("POST", "/api/plugins/upload", "application/zip", declared(2 * kMib)) +
+           body.substr(0, kMib),
+       408},
+  };
+  for (const auto& [bytes, status] : failing) {
+    TestClient client(port());
+    EXPECT_EQ(client.send_raw(bytes).status, status);
+    // With a single slot, one that was not given back would make this a 503.
+    TestClient next(port());
+    const HttpReply r = next.request("POST", "/api/plugins/upload",
+                                     {{"Content-Type", "application/zip"}}, small);
+    EXPECT_EQ(r.status, 200u) << "after " << status;
+    EXPECT_EQ(r.body, expected_read("spooled", small)) << "after " << status;
+  }
+  EXPECT_EQ(went_on(), 2);
+}
+
 }  // namespace
